The ridden telemetry test checks the three read-back channels unevenly. Only channel 0 is read a second time to show that its event and means are gone, only channel 7 stands for the channels outside 0..2, and after that read only channel 0 is checked for having kept its event and step count. A slip in the handling of another channel, or right at the edge of the range, would pass. Please have the test cover all three channels there, include the nearest invalid channels on both sides, and show that readers who come at different times each get their own event and steering torque mean.

The telemetry read-back serves up to three readers, and each of them is meant to see what has happened since its own last read. The ridden test starts well: it reads channels 1 and 2 after channel 0 and expects the same gear event code from both. After that it narrows. The second read is done on channel 0 alone, and the closing part reads channel 7 and then looks only at `result[0]` and `feedbackCount[0]`.

That leaves room for mistakes that are easy to make in code indexed by channel. If a read of channel 2 reported the event but did not clear it, nothing in these lines would notice, because channel 2 is never read again. If an out-of-range read cleared the event waiting for channel 1 or 2, the final checks would still pass, since both concern channel 0. The repeated read therefore has to run over every channel, and the out-of-range check has to look at the state of all three.

The choice of 7 is also a weak probe. The likely mistakes in a range check are an upper bound that is one too high and a missing lower bound. With a bound that wrongly accepts 3, channel 7 is still refused and the present test passes. I want -1 and `BIKE_TELEMETRY_CHANNELS`, which is 3, next to the existing 7. A build that wrongly accepted either would index outside its arrays, so I cannot promise exactly how it would fail, but the test would at least exercise that path and expect zeros from it.

The existing mean check takes three steps and reads channel 1. At that moment every channel has waited through the same three steps, so a mean divided by another channel's count would look right. I keep that check and add two more steps after it. Channels 0 and 2 then hold five steps and channel 1 holds two. If each step added a torque of 4, the sums would be 20, 8 and 20, and each mean would be 4. Dividing channel 1's sum by channel 0's count would give 1.6, which the comparison rejects. If the torque happened to sum to exactly zero, the mean could not tell the two apart, so I also assert the counts 5, 2 and 5 directly.

For the events I store a different value per channel: 1, 2 and 3. All three are event codes that the game's presentation already knows, two for shifts and one for a shift ending out of gear. With the present lines `result[0]` is set to 2 and must still be 2 after the read of channel 7. With the new lines, after each of the three invalid reads, the stored events must still be 1, 2, 3 and the counts 5, 2, 5. The valid reads that follow must then return those same events, which also shows that reading channel 0 does not consume what channels 1 and 2 are waiting for.

I considered a separate test that fills the sums and counts by hand on a bike that has only been placed. It would be shorter to set up, but it would no longer show that stepping the world feeds every channel. The ridden test already has a moving bike with freshly cleared channels, so extending it costs just two more steps.

The expectation of no event and no means now applies to repeated reads and to invalid channels alike, so I put it in one small helper that names the channel in its failure message. This also makes the invalid reads stricter, because the gravity moment mean is now checked there as well, which the read of channel 7 leaves out today.

For the valid reads at the end I compare only the torque mean. The present test ties `steerTorqueMean` to the second entry of a channel's `feedback`, but these lines say nothing about which entry feeds the gravity moment. The first entry is probably the one, yet I would rather not build a check on that guess. Only the test changes, so no caller of the read-back is affected.

@@ -77,6 +77,14 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A read that takes nothing from any channel: no event and no means.
+void ExpectNothingTaken(const BikeTelemetry& t, int channel)
+{
+    EXPECT_EQ(t.gearEngageEvent, 0) << "channel " << channel;
+    EXPECT_EQ(t.steerGravityMomentMean, 0.0f) << "channel " << channel;
+    EXPECT_EQ(t.steerTorqueMean, 0.0f) << "channel " << channel;
 }
 
 TEST_F(BikeTelemetryTest, UnknownOrNotRunningBikeReadsAllZero)
@@ -423,11 +431,10 @@
     const BikeTelemetry t1 = Read(1), t2 = Read(2);
     EXPECT_EQ(t1.gearEngageEvent, code);
     EXPECT_EQ(t2.gearEngageEvent, code);
-    const BikeTelemetry again = Read(0);
-    EXPECT_EQ(again.gearEngageEvent, 0);
-    EXPECT_EQ(again.steerGravityMomentMean, 0.0f);
-    EXPECT_EQ(again.steerTorqueMean, 0.0f);
-    EXPECT_EQ(bike_->step.feedbackCount[0], 0);
+    for (int c = 0; c < BIKE_TELEMETRY_CHANNELS; c++) {
+        ExpectNothingTaken(Read(c), c);
+        EXPECT_EQ(bike_->step.feedbackCount[c], 0) << "channel " << c;
+    }
 
     // Means over one reader's own steps: three steps, then the mean of the
     // three sums.
@@ -438,13 +445,33 @@
     EXPECT_FLOAT_EQ(Read(1).steerTorqueMean, sum / 3.0f);
     EXPECT_EQ(bike_->step.feedbackCount[0], 3);
 
+    // Two steps on, channel 1 has those two to average, the others all five.
+    for (int i = 0; i < 2; i++)
+        Step();
+    const int waiting[BIKE_TELEMETRY_CHANNELS] = {5, 2, 5};
+    float sums[BIKE_TELEMETRY_CHANNELS];
+    for (int c = 0; c < BIKE_TELEMETRY_CHANNELS; c++) {
+        ASSERT_EQ(bike_->step.feedbackCount[c], waiting[c]) << "channel " << c;
+        sums[c] = bike_->step.feedback[c][1];
+        bike_->drive.gearbox.result[c] = c + 1;
+    }
+
     // A channel outside 0..2 reads nothing and clears nothing.
-    bike_->drive.gearbox.result[0] = 2;
-    const BikeTelemetry none = Read(7);
-    EXPECT_EQ(none.gearEngageEvent, 0);
-    EXPECT_EQ(none.steerTorqueMean, 0.0f);
-    EXPECT_EQ(bike_->drive.gearbox.result[0], 2);
-    EXPECT_EQ(bike_->step.feedbackCount[0], 3);
+    const int outside[] = {-1, BIKE_TELEMETRY_CHANNELS, 7};
+    for (int channel : outside) {
+        ExpectNothingTaken(Read(channel), channel);
+        for (int c = 0; c < BIKE_TELEMETRY_CHANNELS; c++) {
+            EXPECT_EQ(bike_->drive.gearbox.result[c], c + 1) << "after channel " << channel;
+            EXPECT_EQ(bike_->step.feedbackCount[c], waiting[c]) << "after channel " << channel;
+        }
+    }
+
+    // Each reader still finds its own event and mean.
+    for (int c = 0; c < BIKE_TELEMETRY_CHANNELS; c++) {
+        const BikeTelemetry t = Read(c);
+        EXPECT_EQ(t.gearEngageEvent, c + 1) << "channel " << c;
+        EXPECT_FLOAT_EQ(t.steerTorqueMean, sums[c] / static_cast<float>(waiting[c])) << "channel " << c;
+    }
 }
 
 TEST_F(BikeTelemetryTest, HoldModesAndTheFallenRider)
